When the FTP server refuses something, the failure text carries only libcurl's own wording. What the server said, such as that too many users are logged in or that its disk is full, is lost, so the operator cannot tell what to do about it. When a connection, listing, retrieval or store fails and the server's latest reply was a refusal, the text should also give that reply's code and words after the existing message. Multi-line replies should be joined, long ones shortened, and lines that are not printable ASCII left out. Other failure texts should stay as they are.

`Perform` builds the error text of a transfer from two sources. If `StopReason` gives a text, that text is used. Otherwise, for any code but `CURLE_OK`, it takes libcurl's error buffer, or `curl_easy_strerror` when the buffer is empty. Neither is meant to carry the sentence the FTP server sent. The only thing kept from the server is `outcome.response`, a bare number, and that number does not go into the text.

The loss matters because the text is what the operator gets to see. The distribution code puts `LastError()` into the monitor as an error line, and the upload code appends it to its own message. A 530 can mean a wrong password, a locked account or too many sessions, and a 5xx on a store can mean a full disk or a read-only folder. The server usually says which, and the program currently drops it.

libcurl already offers the words. For FTP it treats the server's response lines as headers and passes each one to `CURLOPT_HEADERFUNCTION`. `Configure` sets no such callback, so nothing collects those lines. I can register one there, next to the error buffer, because it belongs to the session and not to one transfer. The target is a member of `Session`, which cannot be copied, so the pointer stays valid for as long as the handle does.

One alternative is to turn `outcome.response` into a fixed phrase per code. That would only restate the number, because the reason differs from server to server under the same code. Another is libcurl's verbose debug callback, but that also carries the commands being sent, including the login, and I would have to filter it. The header callback delivers the replies and nothing that the client sent.

Collecting needs a little parsing, which I put into a small class, `ServerReply`. An FTP reply is either one line, with a three-digit code and a blank, or several lines, where the first has a `-` after the code and the last has a blank. `AddLine` notes whether a line starts with a code and whether it is the closing line. A line that comes after a closed reply starts a new one, so the object always holds the latest reply and never a pile of the whole conversation.

Keeping only the closing line would be simpler, but servers often put the reason in the first line and a courtesy phrase in the last. I therefore join the lines with a blank. A line without a code inside an open reply counts as part of it, since servers may leave the code off the middle lines. A line without a code outside a reply is ignored.

Not every failure is a refusal, and this is the part that could mislead. Suppose the server answers `150 Opening data connection.` and then the transfer stalls. The latest reply is positive and has nothing to do with the failure. `Refusal` returns text only when the code starts with 4 or 5, so this failure keeps exactly the text it has today. The same holds when the host refuses the connection and no reply arrives at all.

The reply must not leak from one transfer into the next. A session makes several transfers on one handle, and a refusal from an earlier one could otherwise be attached to a later timeout. `Perform` clears the reply where it already clears `error_[0]`, before `curl_easy_perform` runs. When `StopReason` names the program's stop, that branch comes first and stays untouched, because the server is not the cause there.

Encoding needs a decision. Strings inside the program hold Shift_JIS, while a server may answer in Shift_JIS, UTF-8 or something else, and the reply does not say which. Mixing in unknown bytes could garble the monitor line. A line with any byte outside printable ASCII is therefore left out as a whole, while the other lines of the same reply still count. If no line remains, `Refusal` returns an empty string and the message is as before. The cost is that a reply quoting a Japanese file name on its only line is not shown, which I accept over guessing an encoding.

Length needs a bound too, since a server can send a long banner with its refusal. `kMaxReplyText` is 200 characters, and a line that does not fit in the room left is cut there and followed by `...`. Since only ASCII gets that far, cutting at a byte cannot split a double-byte character. Lines that come once the limit is reached are dropped.

Take a login that the server turns down with `530-Too many users` followed by `530 Try again later.`. Under the present lines the error is whatever libcurl wrote into its buffer, probably a short phrase with the number 530. Under the new lines the first line sets `code_` to `530` and `text_` to `Too many users`, and the reply stays open because of the `-`. The second line adds its words and closes it. The message becomes libcurl's phrase followed by ` (the server answered: 530 Too many users Try again later.)`.

A store onto a full disk works the same way with a single line. For `452 Insufficient storage space.` the text gains ` (the server answered: 452 Insufficient storage space.)`. If the server accepts the transfer but the network then goes quiet, the latest reply is the 150, and the message is libcurl's alone, as it is now.

I put the reply behind libcurl's text and do not replace that text with it. Code that searches the message for a known phrase still finds it, and a local cause stays in front even if the server adds a complaint of its own. `outcome.code` and `outcome.response` are computed as before, so decisions based on them do not change. A test that compares a whole failure text after a refusal would notice the addition, and that still has to be checked.

A test should log in with a wrong password against the test server and expect `LastError()` to contain the server's words as well as its code. A second should use a multi-line refusal and expect both lines, joined in order. A third should let a refused transfer be followed by one that fails without any reply, and expect no trace of the first refusal. A reply with a non-ASCII line beside an ASCII one, and one longer than 200 characters, would pin down the filtering and the cut.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <system_error>
@@ -22,6 +23,9 @@
 // The worker's own limits (connect, response, stalled transfer) end a dead transfer long before
 // this; it only bounds how long the state thread pumps for a worker that never comes back.
 constexpr Milliseconds kWorkerWait{std::chrono::minutes(30)};
+
+// How much of a server's refusal an error text quotes, in characters.
+constexpr std::size_t kMaxReplyText = 200;
 
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -50,6 +54,72 @@
   return std::fread(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// The server's latest reply, built from the lines curl passes on as they arrive. A reply of
+// several lines opens with its code and a '-' and ends at the line with a code and a blank; the
+// lines between may or may not repeat the code.
+class ServerReply {
+ public:
+  void Clear() {
+    code_.clear();
+    text_.clear();
+    ended_ = true;
+  }
+
+  void AddLine(std::string_view line) {
+    const bool has_code = StartsWithCode(line);
+    const bool last = has_code && line[3] == ' ';
+    if (ended_) {
+      if (!has_code) return;  // not part of any reply
+      Clear();
+    }
+    if (has_code) {
+      code_ = line.substr(0, 3);
+      line.remove_prefix(4);
+    }
+    AppendText(TrimBlanks(line));
+    ended_ = last;
+  }
+
+  // The code and the words of a refusal ("530 Login incorrect."); empty when the latest reply
+  // was none (a transfer can also fail after a "150") or had no words that can be shown.
+  std::string Refusal() const {
+    const bool refused = !code_.empty() && (code_[0] == '4' || code_[0] == '5');
+    if (!refused || text_.empty()) return "";
+    return code_ + " " + text_;
+  }
+
+ private:
+  // Three digits, then the blank or '-' that tells whether the reply goes on.
+  static bool StartsWithCode(std::string_view line) {
+    return line.size() > 3 &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           (line[3] == ' ' || line[3] == '-');
+  }
+
+  // Nothing tells the encoding of a server's words, and the program's texts are Shift_JIS: a
+  // line that is not plain ASCII is left out.
+  void AppendText(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !plain || text_.size() >= kMaxReplyText) return;
+    if (!text_.empty()) text_ += ' ';
+    const std::size_t room = kMaxReplyText - text_.size();
+    text_ += text.substr(0, room);
+    if (text.size() > room) text_ += "...";
+  }
+
+  std::string code_;
+  std::string text_;
+  bool ended_ = true;  // the next line starts another reply
+};
+
+// curl calls this once for each line the server sends on the control connection.
+size_t AppendReplyLine(char* data, size_t size, size_t count, void* target) {
+  static_cast<ServerReply*>(target)->AddLine(std::string_view(data, size * count));
+  return size * count;
+}
+
 // One logged-in session. Only ever used by one thread at a time: the worker of the transfer
 // under way.
 class Session {
@@ -71,6 +141,9 @@
     }
     const long limit = static_cast<long>(server_.time_limit.count());
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+    // For FTP the "headers" are the server's replies.
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &AppendReplyLine);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply_);
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, limit);
     curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, limit);
@@ -118,11 +191,12 @@
   struct Outcome {
     CURLcode code = CURLE_OK;
     long response = 0;  // the server's last reply code
-    std::string error;
+    std::string error;  // why it failed, with the server's words when it refused
   };
 
   Outcome Perform() {
     error_[0] = '\0';
+    reply_.Clear();
     Outcome outcome;
     outcome.code = curl_easy_perform(curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &outcome.response);
@@ -130,6 +204,8 @@
       outcome.error = stop;
     } else if (outcome.code != CURLE_OK) {
       outcome.error = error_[0] ? error_ : curl_easy_strerror(outcome.code);
+      const std::string refusal = reply_.Refusal();
+      if (!refusal.empty()) outcome.error += " (the server answered: " + refusal + ")";
     }
     Reset();
     return outcome;
@@ -143,6 +219,7 @@
   CURL* curl_;
   char error_[CURL_ERROR_SIZE];
   std::string ca_bundle_;
+  ServerReply reply_;  // filled by curl during a transfer
 };
 
 bool IsMissing(const Session::Outcome& outcome) {
